The debug window does not always hand the caller's contexts back. After a frame, its own ImGui context stays current, so later ImGui calls by the game land in the debug window. Closing the window leaves no ImGui context current, even if the game had one. If no GL context was current beforehand, the window's stays current, and closing then tries to reactivate the deleted one. Opening, drawing a frame and closing should each leave the GL and ImGui contexts as they were, including none, also when opening fails or the window is closed mid-frame.

The file promises that the debug window lives apart from the game: its own GL context, its own ImGui context, and the caller's state put back afterwards. The GL half of that promise mostly holds, because SaveCurrent and RestoreCurrent run around the work. The ImGui half is handled separately in each function, and not every function does it. I want one rule: whatever was current before a call to Open or Close, or before a whole frame, is current again after it.

The frame is the clearest failure. DebugWindow_BeginFrame calls SaveCurrent, which records only savedWindow and savedContext, and then calls ImGui::SetCurrentContext(g_debug.imgui). The ImGui context that was current before that call is not recorded anywhere. RestoreCurrent touches only GL, so it cannot put the ImGui context back at the end of the frame. If the game has an ImGui context, its next widget call after a debug frame goes to the debug window's context instead.

DebugWindow_Close has the same gap with a different result. It makes g_debug.imgui current, shuts the backends down, destroys that context and then explicitly sets the current ImGui context to nullptr. DebugWindow_Open, by contrast, keeps a local named previous and restores it. So opening the window respects the game's ImGui context, while closing it discards the game's selection.

Take a caller with GL context A and ImGui context G current, and call the debug window's GL context D and its ImGui context I. Under the present lines, a frame starts by saving A, switches to D and I, and ends with A and I current. A following Close ends with A and no ImGui context. Under the new lines, SaveCurrent records A and G, so both the frame and the Close end with A and G current.

The second fault is in RestoreCurrent itself, which does nothing when savedContext is null. Suppose no GL context is current when Open is called. SaveCurrent stores null, SDL_GL_CreateContext makes D current, and RestoreCurrent skips its only call, so D is still current when Open returns. If Close comes next, SaveCurrent stores the debug window and D as though they belonged to the caller. Close then deletes D, destroys the window and passes both stale handles to SDL_GL_MakeCurrent. With the new lines, Open ends with SDL_GL_MakeCurrent(nullptr, nullptr), which releases D, and Close finds null, saves null and leaves nothing current.

The fix for that case is to drop the condition rather than add a second branch. SDL accepts a null context in SDL_GL_MakeCurrent as a request to release the current one, so a single call with the saved values covers both cases. ImGui::SetCurrentContext accepts null in the same way. None is then an ordinary value to save and restore, and the comment on the saved fields should say so.

For the ImGui context I considered copying the local previous from Open into Close. That would work for Close, but not for a frame, because its start and its end are two separate functions and the value has to survive between them. It belongs in DebugWindowState beside savedWindow and savedContext. Once SaveCurrent fills it and RestoreCurrent uses it, Open no longer needs its own local, and the two halves cannot drift apart again.

The switch in the other direction deserves the same treatment. Open, Close and BeginFrame each call SDL_GL_MakeCurrent and ImGui::SetCurrentContext with the window's own pair. A small helper, MakeOwnCurrent, makes the pair change together. In Open it has to come after ImGui::CreateContext, since g_debug.imgui is null until then. That order is safe because creating an ImGui context does not need a GL context, and the backend initialisation still follows it.

Saving the ImGui context raises one new hazard: a Close between BeginFrame and EndFrame. At that point D and I are current, so a plain save would record them, and the restore would select an ImGui context that has just been destroyed. Today's explicit nullptr avoids that for ImGui, although the GL half already restores a deleted context there. SaveCurrent therefore returns early when the window's context is already current, which keeps what BeginFrame recorded. The check also requires g_debug.context to be non-null; otherwise an Open with no GL context current would compare null with null and skip its save.

Open also has one exit that skips the restore. When SDL_CreateWindow fails, it returns false directly, while the failed SDL_GL_CreateContext path below it calls RestoreCurrent first. I do not know that SDL changes the current context on that failure, and probably it usually does not. Still, the restore is cheap when nothing has changed, and with it each return after the save follows the same rule.

There is one consequence for callers. The debugger service uses BeginFrame, EndFrame, Open and Close, and it gives up on a frame when BeginFrame answers false, so its calls keep their meaning. Any ImGui call it makes outside a frame, however, would until now have found the debug window's context once a frame had been drawn, and will now find the game's or none. Such a call would already fail between Open and the first frame, so probably there is none, but this has to be checked.

A test needs a display and a caller that creates its own contexts. With A and G current, it should compare SDL_GL_GetCurrentContext and ImGui::GetCurrentContext after Open, after a complete frame and after Close, and expect A and G each time. The same sequence with nothing current should give null from both functions at each of those points. A third case should call Close right after BeginFrame and expect the values from before the frame. Reopening afterwards is worth adding, since Close still resets g_debug as a whole.

@@ -3,8 +3,10 @@
  * own Dear ImGui context, apart from any ImGui context the game uses. Open builds all three and
  * registers HandleEvent with the message pump, and Close removes the handler and tears them down.
  * A frame is BeginFrame, the caller's ImGui calls, then EndFrame. BeginFrame saves the current GL
- * context and EndFrame restores it, so the two must pair. Open and Close save and restore the
- * caller's GL context the same way around their work.
+ * context and the current ImGui context and EndFrame restores both, so the two must pair. Open and
+ * Close save and restore the caller's two contexts the same way around their work. Having none
+ * current is saved and restored like any other state, so the window's own contexts do not stay
+ * current outside a frame.
  */
 #include "platform/debug_window.h"
 
@@ -26,9 +28,11 @@
     ImGuiContext* imgui = nullptr;
     // Set only by the window's close event and cleared by TakeCloseRequest or a new Open.
     bool closeRequested = false;
-    // The context current before a frame (the game's), put back after it.
+    // The GL and ImGui contexts current before a frame (the game's), put back after it. Null means
+    // that none was current, and none is then current again.
     SDL_Window* savedWindow = nullptr;
     SDL_GLContext savedContext = nullptr;
+    ImGuiContext* savedImgui = nullptr;
 };
 
 DebugWindowState g_debug;
@@ -69,13 +73,27 @@
     return true;
 }
 
+// Records the caller's GL and ImGui contexts before the window's own are made current.
 void SaveCurrent() {
+    // The window's context is already current only in the middle of a frame. BeginFrame has saved
+    // the caller's contexts then, and saving again would replace them with the window's own.
+    if (g_debug.context != nullptr && SDL_GL_GetCurrentContext() == g_debug.context) return;
     g_debug.savedWindow = SDL_GL_GetCurrentWindow();
     g_debug.savedContext = SDL_GL_GetCurrentContext();
-}
-
+    g_debug.savedImgui = ImGui::GetCurrentContext();
+}
+
+// The window's GL context and ImGui context are always made current together.
+void MakeOwnCurrent() {
+    SDL_GL_MakeCurrent(g_debug.window, g_debug.context);
+    ImGui::SetCurrentContext(g_debug.imgui);
+}
+
+// Puts back what SaveCurrent recorded. A null context is passed on as well: SDL then releases the
+// current GL context, so the window's own does not stay current when the caller had none.
 void RestoreCurrent() {
-    if (g_debug.savedContext != nullptr) SDL_GL_MakeCurrent(g_debug.savedWindow, g_debug.savedContext);
+    ImGui::SetCurrentContext(g_debug.savedImgui);
+    SDL_GL_MakeCurrent(g_debug.savedWindow, g_debug.savedContext);
 }
 
 }  // namespace
@@ -84,11 +102,15 @@
     if (g_debug.window != nullptr) return true;
     // SDL video must already be started by the game; the window does not start it.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
-    // Creating a GL context makes it current, so the game's context is saved first.
+    // Creating a GL context makes it current, and the setup below needs the window's ImGui context
+    // current, so the game's contexts are saved first. Each return from here on puts them back.
     SaveCurrent();
     g_debug.window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
-    if (g_debug.window == nullptr) return false;
+    if (g_debug.window == nullptr) {
+        RestoreCurrent();
+        return false;
+    }
     g_debug.context = SDL_GL_CreateContext(g_debug.window);
     if (g_debug.context == nullptr) {
         SDL_DestroyWindow(g_debug.window);
@@ -96,11 +118,9 @@
         RestoreCurrent();
         return false;
     }
-    SDL_GL_MakeCurrent(g_debug.window, g_debug.context);
     IMGUI_CHECKVERSION();
-    ImGuiContext* previous = ImGui::GetCurrentContext();
     g_debug.imgui = ImGui::CreateContext();
-    ImGui::SetCurrentContext(g_debug.imgui);
+    MakeOwnCurrent();
     ImGuiIO& io = ImGui::GetIO();
     // The layout lives in the runtime's own "Debug.ini", not in imgui.ini.
     io.IniFilename = nullptr;
@@ -109,11 +129,10 @@
     ImGui::StyleColorsDark();
     ImGui_ImplSDL2_InitForOpenGL(g_debug.window, g_debug.context);
     ImGui_ImplOpenGL3_Init(kGLSLVersion);
-    // The game's ImGui context, or none, is current again on return.
-    ImGui::SetCurrentContext(previous);
     // The handler is registered only after setup, so no event reaches a half-built ImGui context.
     Platform_SetSecondWindowHandler(HandleEvent);
     g_debug.closeRequested = false;
+    // The game's GL context and ImGui context, or none, are current again on return.
     RestoreCurrent();
     return true;
 }
@@ -123,17 +142,16 @@
     // The handler goes first so no event reaches HandleEvent while the contexts are torn down.
     Platform_SetSecondWindowHandler(nullptr);
     SaveCurrent();
-    // The ImGui OpenGL backend frees GL objects, so the window's context must be current for its
-    // Shutdown.
-    SDL_GL_MakeCurrent(g_debug.window, g_debug.context);
-    ImGui::SetCurrentContext(g_debug.imgui);
+    // The ImGui OpenGL backend frees GL objects, so the window's GL context must be current for its
+    // Shutdown, and both backends find their data through the window's ImGui context.
+    MakeOwnCurrent();
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext(g_debug.imgui);
-    // After this no ImGui context is current.
-    ImGui::SetCurrentContext(nullptr);
     SDL_GL_DeleteContext(g_debug.context);
     SDL_DestroyWindow(g_debug.window);
+    // The window's contexts are gone now. The saved ones are the caller's even when the window is
+    // closed in the middle of a frame, so nothing deleted is made current here.
     RestoreCurrent();
     // Resetting the whole state clears the window, both contexts and the close flag, so IsOpen
     // turns false and a later Open starts fresh.
@@ -143,12 +161,11 @@
 bool DebugWindow_IsOpen() { return g_debug.window != nullptr; }
 
 bool DebugWindow_BeginFrame() {
-    // EndFrame is meant to follow only a BeginFrame that returned true, since it uses the context
-    // saved here.
+    // EndFrame is meant to follow only a BeginFrame that returned true, since it puts back the GL
+    // and ImGui contexts saved here.
     if (g_debug.window == nullptr) return false;
     SaveCurrent();
-    SDL_GL_MakeCurrent(g_debug.window, g_debug.context);
-    ImGui::SetCurrentContext(g_debug.imgui);
+    MakeOwnCurrent();
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
